The skinned title shows the application icon or the window class's icon, and ignores an icon the program gives the window with WM_SETICON. Whenever the title is painted without an application icon set, it should prefer the window's own icon, so that such windows stay recognisable.

TitleIcon returns engine.applicationIcon when it is set, then the class's GCLP_HICONSM, then GCLP_HICON. An icon given to one window with WM_SETICON is stored with that window and not with its class, so none of these three sources can return it. Two windows of one class with different icons of their own therefore get the same picture in their skinned titles. If the class has no icon either, the title has none, even though the program supplied one.

The public way to read that icon is WM_GETICON, so I ask the window with SendMessageA, first for ICON_SMALL and then for ICON_BIG. Small comes first because the title draws at kIconSize, which is also the order the class lookup follows. The application icon stays in front, since it is the engine's explicit override, and the class icons remain the fallback. WindowOwnText deliberately avoids messages because each one is costly under Wine, so the cost matters here too: it is at most two messages per title paint, and none when an application icon is set. Keeping the handle between paints would avoid them, but the program may replace or destroy its icon at any time, and the kept handle would then be wrong.

Sending a message also runs the window's procedure in the middle of PaintTitle. At present TitleIcon is called after BeginRedraw has restored the clean band, and a handler that changes the title at that point could probably cause a nested title paint on the same background. I therefore fetch the icon before the area is computed and before BeginRedraw, so any such nested paint is finished before this one starts drawing. WM_SETICON itself still triggers no repaint from here; a new icon appears the next time the title is painted.

Take a window with small icon A set through WM_SETICON, class small icon C and no application icon: TitleIcon returns C today and will return A. With only a large icon B set on the window, it returns C today and will return B. A test should pin down both cases, and also that the application icon still wins over A and that a window without an icon of its own still gets C.

@@ -32,8 +32,19 @@
 constexpr float kCloseCornerDiameter = 10.0f;  // the window's corner, radius 5
 constexpr COLORREF kRed = 0x0000FF;
 
+// The icon the program gave this window with WM_SETICON, small before large, or null. Only
+// the window's procedure can tell it, so this sends up to two messages.
+HICON WindowOwnIcon(HWND window) {
+    for (const WPARAM size : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+        if (const LRESULT icon = SendMessageA(window, WM_GETICON, size, 0)) return reinterpret_cast<HICON>(icon);
+    }
+    return nullptr;
+}
+
+// The engine's icon for the whole program, else the window's own, else its class's.
 HICON TitleIcon(const SkinEngine& engine, HWND window) {
     if (engine.applicationIcon) return engine.applicationIcon;
+    if (HICON own = WindowOwnIcon(window)) return own;
     if (auto small = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM))) return small;
     return reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
 }
@@ -201,9 +212,12 @@
                 const std::optional<std::string>& text) {
     SkinnedWindow* record = GetSkinnedWindow(index);
     if (!record || !record->backgroundDC) return;
+    // Fetched before the band is touched: the window's procedure may be asked for the icon,
+    // and whatever it paints meanwhile must be done before this drawing starts.
+    const HICON icon = TitleIcon(engine, record->hwnd);
     const RECT area = TitleArea(*record);
     if (!composing && !BeginRedraw(*record, area, surface)) return;
-    if (HICON icon = TitleIcon(engine, record->hwnd)) {
+    if (icon) {
         surface.Flush(Gdiplus::FlushIntentionSync);
         if (HDC dc = surface.GetDC()) {
             const int top = std::max(0, (record->titleHeight - kIconSize) / 2);
